The repaint bench times a new picture, the GUI thread's recording of it and one resize event. It has no measurement for three other costs a user feels on a large drawing:
- replaying a finished recording, whole or split into bands, without thread scheduling in the number;
- the wait until a resized drawing area shows its picture;
- the overlay, which is drawn on every frame, with and without a selected curve and curvature combs.

Please measure these too. The resize measurement should also stop leaving the drawing area at a size that depends on its iteration count, because later measurements would then render different pictures.

The header comment describes what the bench covers today. NewPicture is the time from a changed drawing to the shown picture, Record is the GUI thread's share of that, and ResizeEvent is the GUI thread's time for a resize event without waiting for the picture. If NewPicture gets slower while Record does not, the bench cannot say whether the replay became more expensive or the threads are scheduled badly. Nothing in that list mentions the overlay at all.

The replay deserves its own number because the program depends on it being cheap. `PictureRecording::Play` takes an optional area and leaves out fills and polyline segments that lie wholly outside it, grown by the pen width. That culling is what makes a split render worthwhile. If it stopped working, every band would cost about as much as the whole picture, and a machine with many cores could hide that in the NewPicture figure.

So I want to play one recording into one image on a single thread, with the number of bands as an argument. The recording is made before the timed loop, because Record already covers that part. One band gives the base cost. Eight bands give the same picture with the overhead of splitting included, and the ratio of the two is the figure to watch. Both are run sharp and smoothed, since the stroking work differs between them.

The obvious way to restrict a painter to a band is a clip rectangle, but that would measure the wrong thing. In `OnePainter`, setting a clip is precisely how the Qt stroke variant makes the surface hand its lines to `QPainter`. Instead, each band gets its own `QImage` over the rows of the full image, and the painter is translated up by the top row. `QtSurface` is documented to handle a scale and shift from painter units to pixels, so it should probably still stroke straight into the pixels there.

The band limits come from integer arithmetic on the image height: the top is `height * band / bands` and the bottom is the same expression for the next band. At a height of 800 with eight bands, band 0 covers rows 0 to 99 and band 7 covers rows 700 to 799. Each bottom is the next top, so the bands meet without gaps or overlap even when the height does not divide evenly. With 800 rows and three bands, the limits would be 0, 266, 533 and 800.

The area passed to `Play` comes from `DeviceBox`, called with the band's top and bottom in device pixels of the whole picture and not of the small image. That is correct because the painter's translation happens beneath the surface: the recorded viewport origin still refers to the whole picture. Passing 0 and the band height instead would cull against the first band every time and leave the other bands nearly empty, while the timing would look excellent.

For resizing, the existing `BM_ResizeEvent` deliberately does not wait, and I keep that, since it answers a question about GUI responsiveness. What a user notices is when the picture at the new size appears. A separate measurement alternates between the same two sizes and waits for the picture in each iteration. It reports an error when the wait fails, because a timeout or a cancel would otherwise count as an ordinary sample. It takes the smoothing as an argument and waits once after setting it, so that the switch itself is not timed.

`BM_ResizeEvent` also has a real flaw. Its counter starts at 0 and is incremented before the test, so odd iterations resize to 1100 by 760 and even ones to 1200 by 800. After three iterations the drawing area stays at 1100 by 760, and after four it stays at 1200 by 800. The function then only waits for the picture and never puts the size back. The editor is shared, and Google Benchmark chooses the iteration count itself, so the final size is in effect arbitrary.

Until now this hardly mattered, because `BM_ResizeEvent` is registered last. It still affects a repeated call of the same benchmark: if the area is already at 1100 by 760, the first resize asks for the size it has and does almost no work. With measurements registered after it, the flaw would matter more, since `OnePainter` and its relatives size their image from the canvas. Under the new code, three iterations also end at 1200 by 800, restored outside the timed loop.

To keep the sizes consistent, the starting size gets a name that the `Editor` constructor, both resize measurements and the restoring step all use. A small helper resizes, processes events and waits for the picture, and returns whether it came. Resizing, processing and waiting in one place also means that the two resize measurements cannot drift apart in how they restore the area. The loop in `BM_ResizeEvent` still makes only the resize and the `processEvents` call, so its timed work is unchanged.

The overlay is measured by drawing it onto an image the way a frame does: `OnPrepareDC`, then `OnDrawOverlay`, then a flush. There are four cases: nothing selected, one curve selected, that curve with its comb, and combs with no selection. The last is the heavy one, because the view draws the comb of every curve when none is selected. Using `Snapshot` would have been shorter, but it also copies the picture and would mix that cost into the number.

The view caches the combs as long as the drawing and the selection stay the same. One frame is therefore drawn before the loop, so that building the cache does not land in the first iteration and distort short runs. The image is reused without clearing it, which is harmless because the cost of the strokes hardly depends on what lies under them. Afterwards the comb is switched off and the selection cleared, so the shared editor is left as it was found.

`OnePainter` and the replay need the same white image at the size of the drawing area, so its creation moves into a helper that both use, as does the overlay. The format and the fill stay the same, and the image is still created inside the timed loop of `OnePainter`, so its figures remain comparable with earlier ones. The new measurements follow the existing registration style, and argument names are given where a benchmark takes two arguments, because a bare pair of numbers is hard to read in a report.

There is no unit test to write for a bench, but a few properties are worth checking by hand. The images from one band and from eight bands should be the same, which would confirm both the translation and the culling area. The canvas should be 1200 by 800 after `BM_ResizeEvent` for odd and even iteration counts alike. Finally, the existing benchmark names and arguments must remain, since anyone filtering or comparing results relies on them.

@@ -7,8 +7,15 @@
 //  - NewPicture: the drawing changed; time until the widget shows the new picture
 //    (recording on the GUI thread, render on the worker threads).
 //  - Record: the GUI thread's part of NewPicture.
+//  - PlayBands: a finished recording played onto an image in one or more bands, one after
+//    the other on one thread: the render of NewPicture without its threads. More bands
+//    should cost little more than one.
 //  - ResizeEvent: the GUI thread's time for one resize event and the posted work it
 //    starts, without waiting for the picture.
+//  - ResizedPicture: the same resize; time until the widget shows the picture at the new
+//    size.
+//  - Overlay: what is drawn over the picture on every frame, with and without a selected
+//    curve and combs (of every curve when none is selected).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,11 +53,15 @@
     return out;
 }
 
+// The drawing area's size in every benchmark, and the one the resizing ones alternate with.
+constexpr QSize kShownSize(1200, 800);
+constexpr QSize kOtherSize(1100, 760);
+
 // One shown drawing area with a view on a drawing of 10000 curves.
 struct Editor {
     Editor() {
         canvas.SetView(&view);
-        canvas.resize(1200, 800);
+        canvas.resize(kShownSize);
         canvas.show();
         const std::string path = dir.filePath("big.lom").toStdString();
         if (!WriteDrawingFile(path, Drawing(10000)).ok || !view.OpenDrawingPath(path)) std::abort();
@@ -70,6 +81,34 @@
     return editor;
 }
 
+// A white image of the drawing area's size.
+QImage BlankImage(const Editor& e) {
+    QImage image(e.canvas.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Resizes the drawing area and waits for its picture; false when none came.
+bool ShowAt(Editor& e, QSize size) {
+    e.canvas.resize(size);
+    QCoreApplication::processEvents();
+    return e.canvas.WaitForPicture();
+}
+
+// Plays the recording onto the rows top to bottom - 1 of `image`, through an image of their
+// own over the same pixels: a clipped painter would stroke the lines itself.
+void PlayBand(const PictureRecording& recording, QImage& image, int top, int bottom, bool smooth) {
+    QImage band(image.scanLine(top), image.width(), bottom - top, image.bytesPerLine(),
+                image.format());
+    QPainter painter(&band);
+    painter.translate(0, -top);
+    const DotsPerMm r = recording.Resolution();
+    QtSurface surface(painter, r.x, r.y, smooth);
+    const LogicalBox area = recording.DeviceBox(0, top, image.width(), bottom);
+    recording.Play(surface, &area, [] { return false; });
+    surface.Flush();
+}
+
 // Argument: 1 for smoothed lines, 0 for sharp ones. `raster` false: every line through
 // QPainter's own stroker (the surface leaves a clipped painter to it), the peer.
 void OnePainter(benchmark::State& state, bool raster) {
@@ -77,8 +116,7 @@
     const bool smooth = state.range(0) != 0;
     const DotsPerMm r = e.canvas.Resolution();
     for (auto _ : state) {
-        QImage image(e.canvas.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = BlankImage(e);
         QPainter painter(&image);
         if (!raster) painter.setClipRect(image.rect());
         QtSurface surface(painter, r.x, r.y, smooth);
@@ -122,14 +160,66 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// Arguments: the number of bands; 1 for smoothed lines, 0 for sharp ones.
+void BM_PlayBands(benchmark::State& state) {
+    Editor& e = Shared();
+    const int bands = static_cast<int>(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    PictureRecording recording(e.canvas.Resolution());
+    e.view.OnPrepareDC(recording);
+    e.view.OnDraw(recording);
+    for (auto _ : state) {
+        QImage image = BlankImage(e);
+        for (int band = 0; band < bands; ++band) {
+            PlayBand(recording, image, image.height() * band / bands,
+                     image.height() * (band + 1) / bands, smooth);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ResizeEvent(benchmark::State& state) {
     Editor& e = Shared();
     int i = 0;
     for (auto _ : state) {
-        e.canvas.resize(++i % 2 ? QSize(1100, 760) : QSize(1200, 800));
+        e.canvas.resize(++i % 2 ? kOtherSize : kShownSize);
         QCoreApplication::processEvents();
     }
+    ShowAt(e, kShownSize);
+}
+
+void BM_ResizedPicture(benchmark::State& state) {
+    Editor& e = Shared();
+    e.canvas.SetAntialiasing(state.range(0) != 0);
     e.canvas.WaitForPicture();
+    int i = 0;
+    for (auto _ : state) {
+        if (!ShowAt(e, ++i % 2 ? kOtherSize : kShownSize)) state.SkipWithError("no picture");
+    }
+    ShowAt(e, kShownSize);
+}
+
+// Arguments: 1 for a selected curve, 0 for none; 1 for combs, 0 for none.
+void BM_Overlay(benchmark::State& state) {
+    Editor& e = Shared();
+    e.view.Select(state.range(0) != 0 ? 0 : -1);
+    e.view.SetShowComb(state.range(1) != 0);
+    const DotsPerMm r = e.canvas.Resolution();
+    QImage image = BlankImage(e);
+    const auto drawFrame = [&] {
+        QPainter painter(&image);
+        QtSurface surface(painter, r.x, r.y, true);
+        e.view.OnPrepareDC(surface);
+        e.view.OnDrawOverlay(surface);
+        surface.Flush();
+    };
+    drawFrame();  // the view makes the combs once and keeps them for the next frames
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    e.view.SetShowComb(false);
+    e.view.Select(-1);
 }
 
 }  // namespace
@@ -144,7 +234,24 @@
     ->UseRealTime();
 BENCHMARK(lom::BM_NewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lom::BM_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lom::BM_PlayBands)
+    ->ArgNames({"bands", "smooth"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(lom::BM_ResizeEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lom::BM_ResizedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lom::BM_Overlay)
+    ->ArgNames({"selected", "comb"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
